`Log::decimal` is meant to show a number as plain decimals with a point, such as "12.5" or "2", but its output depends on the process locale. Where the decimal mark is a comma, 12.5 reads "12,5" and 2 reads "2,", with the mark left dangling. Very large finite values are also wrong: digits beyond the first 63 characters disappear, so the log shows a far smaller number. Finite values should read the same in every locale and keep all their integer digits, so that logs from different machines can be compared and trusted.

`decimal` formats a finite value with `snprintf` and "%.3f" into a 64-byte buffer, copies the buffer into `text`, and then trims it. The trimming erases trailing zeros and drops the last character if it is a point. Both steps assume that the formatted text is complete and that its decimal mark is '.'. Neither assumption holds for every finite double in every process.

The first failure comes from the locale. `printf`-style functions take the decimal mark from `LC_NUMERIC`, and on Unix a Qt application adopts the user's locale when its application object is constructed. Unless the program resets `LC_NUMERIC` to "C" afterwards, which still has to be checked, a user with a German or French locale gets commas. Even if it does reset it today, a log formatter should not depend on global state that any library can change.

With a comma locale, 12.5 is formatted as "12,500" and trimmed to "12,5", which is readable but not the promised form. The value 2 is worse: "2,000" loses its zeros and becomes "2,", and because the last character is not '.', `pop_back` does not run. Callers put these numbers into sentences such as pause positions and load times, and `ScreenRecorder` joins four of them with ", " into an area, so a comma inside a number makes that text ambiguous.

The second failure is the buffer. `snprintf` stores at most 63 characters here, and its return value is ignored. The value 1e100 has 101 integer digits, so `text` receives only the first 63 of them and no point at all. The log then shows a number below 1e63 with no sign that anything is missing. Truncated text is also unsafe to trim: without a point, a zero at the end is an integer digit, and erasing it changes the number again. Such values are unlikely as real times or sizes, but a broken calculation can produce one, and that is when the log has to be right.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines its result as what `printf` would give in the "C" locale, so the mark is always a point and the rounding matches the present "%.3f". Replacing a comma after `snprintf` would be weaker, because a locale may use another mark, even one of several bytes. Switching the locale around the call with `setlocale` would affect the whole process, while the logger is called from any thread. A stream imbued with the classic locale would work, but it is heavier than a single call into a local buffer.

The buffer size should follow from the type rather than be a guess. The longest finite double needs a sign, 309 integer digits, a point and three decimals, which makes 314 characters. I derive this from `std::numeric_limits<double>::max_exponent10`, which is 308, and from a constant for the number of decimals. `to_chars` writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. With that much room the conversion cannot run out of space, so there is no error branch to write.

The trimming can stay as it is, because its assumptions now hold. For 12.5 the new text is "12.500" and the result is "12.5"; for 2 it is "2.000", then "2.", then "2", whatever the locale. For 1e100 all 101 integer digits are followed by ".000", and only those last four characters go. Infinities and NaN return before the formatting, so they never reach the new code.

A test should check that 1e100 gives 101 characters and that parsing the text returns the same double, and do the same for the largest and the lowest finite double. A second test should set `LC_NUMERIC` to a comma locale, expect "12.5" and "2", and restore the locale afterwards. It has to skip itself where no such locale is installed. The existing rows for ordinary values should pass unchanged, since in the "C" locale those values format exactly as before.

@@ -1,9 +1,11 @@
 #include "platform/Log.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "platform/Folders.h"
 #include "platform/SerialQueue.h"
@@ -14,11 +16,29 @@
 // The file, and the queue that writes it.
 constexpr const char* kName = "kivo.log";
 
+// Digits after the point in a number: times are shown to the millisecond.
+constexpr int kDecimals = 3;
+
+// The most characters a finite double takes in plain decimals: the sign, the
+// integer digits of the largest one, the point and the decimals.
+constexpr int kMaxNumberLength = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
 SerialQueue& queue() {
     // Never destroyed: lines written from static destructors or late threads
     // must still find a queue.
     static SerialQueue* q = new SerialQueue(kName);
     return *q;
+}
+
+// A finite value with all its integer digits, a point and kDecimals decimals.
+// Not printf: that takes the decimal mark from the process locale, which Qt
+// sets to the user's, and the log must read the same everywhere.
+std::string fixedPoint(double value) {
+    char buffer[kMaxNumberLength];
+    // Cannot run out of room: the buffer holds the longest finite double.
+    // No terminating zero is written, so the end comes from the result.
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kDecimals);
+    return std::string(buffer, result.ptr);
 }
 }  // namespace
 
@@ -85,9 +105,7 @@
 
 std::string decimal(double value) {
     if (!std::isfinite(value)) return value > 0 ? "inf" : value < 0 ? "-inf" : "nan";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.3f", value);
-    std::string text = buffer;
+    std::string text = fixedPoint(value);
     // Trailing zeros add nothing: "12.500" reads "12.5", "2.000" reads "2".
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
